A CSV file for a group upload is read as UTF-8 whatever its byte order mark says. Some editors and spreadsheet programs save CSV as UTF-16, and such a file is cut up byte by byte today, so its texts can reach the group as garbage full of NUL bytes, with no message. A CSV file that starts with a UTF-16 byte order mark, little or big endian, should give the same terms or memory records as the same text saved in UTF-8. Damaged UTF-16 characters should not stop the rest of the file from being read. UTF-8 files must read as they do now.

The CSV reader knows one byte order mark. In `read`, a text that starts with EF BB BF loses those three bytes, and everything then goes to `split_csv_lines` as it stands. A UTF-16 mark, FF FE or FE FF, is not recognised, so the reader treats the two-byte units after it as single bytes of UTF-8 text. Nothing at this point tells the user that the file is in another encoding.

Take the line "cat,猫" saved as little-endian UTF-16. Its bytes are FF FE 63 00 61 00 74 00 2C 00 2B 73. The comma byte 2C still separates two fields, so the source becomes the eight bytes FF FE 63 00 61 00 74 00 and the target becomes 00 2B 73. Both are non-empty, so this probably passes as a usable record and goes up to the group. That is worse than a refusal, because other people then receive the garbage.

Plain ASCII punctuation is only part of the trouble. The character 上 is U+4E0A, and its low byte 0A is a line feed when read alone. In a UTF-16 file such a character breaks its record in two, and other characters contain the byte of a comma or a quote in the same way. No repair of single fields after the split can work, so the conversion has to happen before `split_csv_lines` sees the text.

I therefore convert the whole text to UTF-8 first and leave the splitting, trimming and column rules untouched. The alternative would be to teach the CSV functions about two-byte units, but they are shared with the other imports and take `std::string_view`. Everything after the split already expects UTF-8, including the member names handed to the lookup, so one conversion at the entrance covers all the columns.

I also considered doing this where the file is opened. However, `read_term_csv_upload` and `read_memory_csv_upload` are called directly with text as well, and they should understand the same input as an upload from disk. `CCsvUploadReader` is the place both kinds pass through, so putting the conversion there serves terms and memories with one piece of code.

The encoding is decided by the mark alone. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Guessing the encoding of a file without a mark from its NUL bytes would be possible, but a wrong guess would change how an existing file reads. A text without a mark therefore stays UTF-8, as it is today.

`take_byte_order_mark` removes the mark it finds and returns a `CSV_ENCODING`. The UTF-8 case moves in there, so all three marks are handled together. The present test asks for more than two bytes before it calls `starts_with`, but `starts_with` is already false for a shorter text. Dropping that size check changes no result, and a file holding only the three-byte mark still leaves an empty text.

The decoder joins two bytes into a unit according to the byte order, and it combines a high surrogate with the low one that follows it. For 😀 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00, hence U+1F600 and the UTF-8 bytes F0 9F 98 80. Converting unit by unit without this step would write two encoded surrogates, which is not valid UTF-8.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file that was cut short. Refusing the file would need an error path that the CSV functions do not have, since they return `void`. The header comment also says that single unusable entries are skipped without a word, so losing a whole file over one bad character would not fit. The replacement character keeps the damage visible in the one text it touches.

With the new code the first example becomes 63 61 74 2C E7 8C AB, so the source is "cat" and the target is 猫 in three bytes. The big-endian form, FE FF 00 63 00 61 00 74 00 2C 73 2B, gives exactly the same bytes. Under the present code that form yields a nine-byte source and the target "s+", which shows how plausible the garbage can look.

The limits need no new numbers, but their meaning deserves a clearer comment. `allow` compares `size()` in bytes, and it receives the converted texts, so a UTF-16 file is measured by its UTF-8 length. A term of 1366 Chinese characters takes 2732 bytes in UTF-16 but 4098 in UTF-8, which is over the 4096 of `max_upload_term_text`. That is the right measure, because the record holds UTF-8, and both encodings of a file then keep and drop the same records.

Lifetime is the detail I have to be careful with. `split_csv_lines` returns views into the text it was given, so the converted string must outlive the loop over `lines`. I keep it in a member, `decoded_`, which lives as long as the reader. The reader handles one file, so the buffer is not held beyond the read. A UTF-8 text never touches `decoded_` and is still read in place without a copy.

The cost is one extra buffer for a UTF-16 file. A two-byte unit gives at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. Reserving three bytes for every two, plus three for a leftover byte, therefore avoids any reallocation while the text is built. For a file the user chose by hand and that is already in memory, I consider this acceptable.

Tests should feed the same records through both CSV functions as UTF-8, little-endian and big-endian UTF-16 and expect equal results, with a note, a confirmed mark and a member name among the columns. One text should contain 上, which fails if the split comes before the conversion, and one should contain a surrogate pair. Further cases are a lone surrogate in one record with an intact record after it, an odd last byte, and a file that holds only a mark and must give no records. A plain UTF-8 text with and without its mark pins down what must not change.

@@ -5,6 +5,8 @@
  * copied into a vector at once. A memory image instead stays in memory behind a
  * CMemoryImageRecords, which counts its usable records first and builds them chunk by chunk during
  * the upload. A refusal comes back as text; single unusable entries are skipped without a word.
+ * A CSV file is UTF-8 or, when its byte order mark says so, UTF-16 of either byte order; the
+ * records are UTF-8 in every case.
  */
 #include "server/group_upload_readers.h"
 
@@ -35,13 +37,90 @@
     std::size_t target;
     std::size_t note;
 
-    // Sizes are in bytes, and a text exactly at its limit passes.
+    // Sizes are in bytes of UTF-8, whatever the encoding of the file, and a text exactly at its
+    // limit passes.
     bool allow(std::string_view source_text, std::string_view target_text, std::string_view note_text) const {
         return source_text.size() <= source && target_text.size() <= target && note_text.size() <= note;
     }
 };
 constexpr TEXT_LIMITS term_limits{max_upload_term_text, max_upload_term_text, max_upload_term_text};
 constexpr TEXT_LIMITS memory_limits{max_upload_memory_text, max_upload_memory_text, max_upload_memory_note};
+
+// How the bytes of a CSV file are to be read.
+enum class CSV_ENCODING { utf8, utf16_little, utf16_big };
+
+// Tells the encoding by the byte order mark and takes the mark off the text; a text without one
+// is UTF-8. No UTF-8 text begins with a UTF-16 mark, as the bytes FE and FF never occur in UTF-8.
+CSV_ENCODING take_byte_order_mark(std::string_view& text) {
+    // Left in place, the byte order mark that a download writes would become part of the first
+    // source text.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return CSV_ENCODING::utf8;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return CSV_ENCODING::utf16_little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return CSV_ENCODING::utf16_big;
+    }
+    return CSV_ENCODING::utf8;
+}
+
+// Stands for what cannot be decoded.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void append_code_point(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD, so a damaged file still gives its other records.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::string text;
+    // A unit of two bytes gives at most three, and so does the byte left at the end.
+    text.reserve(whole / 2 * 3 + 3);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 2 < whole ? unit_at(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement_character;
+            }
+        }
+        append_code_point(text, code);
+    }
+    if (whole != bytes.size()) append_code_point(text, replacement_character);
+    return text;
+}
 
 // One CSV record after the checks every kind shares; the member is 0 when the record names none
 // the client knows (or the uploader may not credit others).
@@ -62,11 +141,9 @@
     // Each usable record of the text, in order.
     template <typename Take>
     void read(std::string_view text, const TEXT_LIMITS& limits, const Take& take) {
-        // Left in place, the byte order mark that a download writes would become part of the first
-        // source text.
-        if (text.size() > 2 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        // Decoded before it is split: a byte of a UTF-16 unit can look like a comma or a line break.
         std::vector<std::string_view> lines;
-        split_csv_lines(lines, text, true);
+        split_csv_lines(lines, utf8_text(text), true);
         std::vector<std::string> fields;
         for (const std::string_view line : lines) {
             CSV_UPLOAD_LINE record;
@@ -76,6 +153,15 @@
     }
 
 private:
+    // The text as UTF-8 without its byte order mark: a view of the text itself, or of decoded_
+    // when it was UTF-16.
+    std::string_view utf8_text(std::string_view text) {
+        const CSV_ENCODING encoding = take_byte_order_mark(text);
+        if (encoding == CSV_ENCODING::utf8) return text;
+        decoded_ = utf16_to_utf8(text, encoding == CSV_ENCODING::utf16_big);
+        return decoded_;
+    }
+
     // The columns are those of a download: source, target, note, kind, confirmed, member. Only the
     // first two are required, and the kind is not read. Confirmed and member count only for an
     // uploader who can confirm; from anyone else "cat,猫,,0,1,li" becomes an unconfirmed record
@@ -105,6 +191,7 @@
 
     const UPLOAD_CONTEXT& context_;
     std::map<std::string, std::uint32_t, std::less<>> members_;
+    std::string decoded_;  // a UTF-16 text as UTF-8; the lines being read are views into it
 };
 
 // Folds ASCII letters only, so "A.QPD" gives "qpd" whatever the locale.
